The field mapping tests do avoidable work around the engine calls they exist to check. The control table in ToolkitClassesAndKinds builds a callable object for every row each time the test starts. The plain window test goes through the window object's skin list twice per row and copies the whole list in between. Both rows and lookups should cost no more than the check needs, so that the tables stay cheap to extend. Every present expectation must still hold, and a row must fail clearly if its expected window handle is null.

The work that repeats here is the per-row handling of two tables. The first table creates toolkit controls through a factory in each row and compares the skin class the engine picks. The second creates plain child windows and looks for their skins by handle. Neither is slow in absolute terms, but the overhead around the engine call is paid again for each row and on every run of the tests.

In the first table the factory is a std::function that returns a toolkit::TControl pointer. Each of the 15 rows holds its own lambda with a [&] capture, and the only thing such a lambda really captures is the fixture. The array is an ordinary local, so 15 function objects are constructed when the test body starts and destroyed when it ends. The captures are small and probably fit inside the std::function without a heap allocation, yet the type erasure buys nothing here.

What varies between those rows is almost always just a type. Fourteen of the 15 factories do nothing but call add with a class, and the remaining one also sets the border style to bsNone. That is exactly what a function template can express, and a function pointer to an instance of it is a compile-time constant. The whole table can then be static constexpr data that needs no construction at run time.

The factory still needs the fixture, because add is a member function and uses the form. I pass the fixture as an argument instead of capturing it, so the call in the loop becomes c.make(*this). A static member template of FieldsMappingTest may call the inherited protected add through a FieldsMappingTest reference. The class generated by TEST_F derives from the fixture and can therefore name the template in its table.

I also consider captureless lambdas that convert to function pointers. They would work, but every row would repeat the parameter and the return expression, and the table would stay as noisy as it is now. A pointer to a member function is another option, but its call syntax is awkward and it gains nothing over a static function. The row for the edit without a border gets a small named function of its own, which also brings that row down to one line.

In the window test the cost sits in the lookup. After SkinChildWindow, one loop walks object->Controls to its end and assigns the class name to got whenever the handle matches. Then the complete list is copied into a new vector, and a second loop compares every handle again to find the skins to free. The second loop searches for something the first loop has already found.

Suppose the list holds five skins and the last one belongs to the row's window. The present lines make five handle comparisons, copy five pointers into a new vector, and make five more comparisons before freeing that one skin. With a single collecting pass there are five comparisons and one stored pointer, and the free loop visits exactly that pointer. The value of got is the same class name in both cases.

Now take a row that expects an empty name while four unrelated skins are in the list. Today this means four comparisons, a copy of four pointers and four further comparisons, all to end with an empty got and nothing freed. With one pass it means four comparisons and nothing stored. The empty result then gives an empty string, which is what the row compares against.

The copy is not there by accident, because freeing a skin may change Controls while a loop is walking it. I have to keep that protection. A separate list of the matching skins gives it just as well, since Free cannot alter that list. It also has a side benefit: the present second loop keeps reading FHandle from the remaining copied entries after a Free, and if freeing one skin also destroys another one, it would read a dead object. The collected list holds only skins on the expected window, so unrelated skins are not read after the first Free.

I keep the behaviour for more than one match. The present loop has no break, so the last matching skin decides got, and all matching skins are freed. Taking back() from the collected list and freeing the entire list does the same. It is tempting to assert that there is at most one match, but the present checks do not establish that, so I leave it out rather than add an expectation that I cannot derive from them.

The lookup belongs in the fixture as skinsOn, together with a vector that it clears and refills. Clearing a vector keeps its capacity, so after the first match later rows normally need no new allocation. The price is that the returned reference is only good until the next call, and the comment has to say so. In the loop the result is used up before the next row asks again, so this is safe.

One sharper check fits here. For the ComboBoxEx row the expected handle comes from GetWindow with GW_CHILD, and that call returns null if the window has no child. A null handle would match any skin whose FHandle is null, and the loop would then name and free a skin that has nothing to do with the row. An ASSERT_NE on expected before SkinChildWindow stops the test at the real cause. It should hold today, because a ComboBoxEx window creates its combo box child itself, and in the other rows expected is the window that was just created.

For the string I build got explicitly from ClassName() when there is a match and as an empty std::string otherwise. The present code already assigns ClassName() to a std::string, so the explicit conversion should be valid whether that function returns a string or a character pointer. EXPECT_EQ keeps comparing a std::string with the row's const char pointer, and a failure prints as it does now.

With std::function gone, the file no longer needs the functional header. It does use std::vector by name, so including vector directly is the right counterpart. The names, Skin3rd lines, expected classes and recolouring flags of the first table must carry over exactly, and their order matters as well, because the controls stay on the form from row to row. The tables themselves are the test of this work: the same 15 control rows and all the window rows have to pass with their present expectations.

@@ -3,8 +3,8 @@
 // and style.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "skin_test_support.h"
 #include "skinengine/controls/combo_box.h"
@@ -29,6 +29,35 @@
     // Sets the inherited addSize in the constructor, so the value is already in place before SetUp
     // and before any test body runs.
     FieldsMappingTest() { addSize = SIZE{120, 60}; }
+
+    // Puts the control of a table row on the form. It is a plain function pointer, so a table of
+    // rows is constant data and no row builds a callable object when the test starts.
+    using Factory = toolkit::TControl* (*)(FieldsMappingTest& test);
+
+    template <class T>
+    static toolkit::TControl* make(FieldsMappingTest& test)
+    {
+        return test.add<T>();
+    }
+    static toolkit::TControl* makeBorderlessEdit(FieldsMappingTest& test)
+    {
+        auto* edit = test.add<toolkit::TEdit>();
+        edit->SetBorderStyle(toolkit::bsNone);
+        return edit;
+    }
+
+    // The skins on that window, in the order of object->Controls, collected in one pass. The
+    // result is separate from Controls, so the skins in it can be freed while looping over it. It
+    // is the fixture's own buffer and holds until the next call.
+    const std::vector<TSkinControl*>& skinsOn(HWND window)
+    {
+        found.clear();
+        for (TSkinControl* skin : object->Controls)
+            if (skin->FHandle == window) found.push_back(skin);
+        return found;
+    }
+
+    std::vector<TSkinControl*> found;  // filled by skinsOn; the skins are not owned
 };
 
 TEST_F(FieldsMappingTest, ToolkitClassesAndKinds)
@@ -38,36 +67,30 @@
     struct Case {
         const char* name;
         const char* skin3rd;  // a line added to Skin3rd first, or null
-        std::function<toolkit::TControl*()> make;
+        Factory make;
         const char* skin;
         bool recoloured;
     };
     // Without a Skin3rd line the group box and the tab control stay unskinned, and with one they
     // map to their kinds. The "edit" kind maps only when the edit has a border: the same line
     // gives an empty name for a bsNone edit.
-    const Case cases[] = {
-        {"combo box", nullptr, [&] { return add<toolkit::TComboBox>(); }, "TSkinComBox", false},
-        {"edit", nullptr, [&] { return add<toolkit::TEdit>(); }, "TSkinEdit", false},
-        {"spin edit", nullptr, [&] { return add<toolkit::TSpinEdit>(); }, "TSkinEdit", false},
-        {"up-down", nullptr, [&] { return add<toolkit::TUpDown>(); }, "TSkinUpDown", false},
-        {"panel", nullptr, [&] { return add<toolkit::TPanel>(); }, "TSkinBox", true},
-        {"group box without a line", nullptr, [&] { return add<toolkit::TGroupBox>(); }, "", false},
-        {"tab control without a line", nullptr, [&] { return add<toolkit::TTabControl>(); }, "", false},
-        {"groupbox kind", "TGroupBox=groupbox", [&] { return add<toolkit::TGroupBox>(); }, "TSkinGroupBox", true},
-        {"tab kind", "TTabControl=tab", [&] { return add<toolkit::TTabControl>(); }, "TSkinTab", false},
-        {"datetimepicker kind", "TDateTimePicker=datetimepicker", [&] { return add<toolkit::TDateTimePicker>(); },
-         "TSkinDateTime", false},
-        {"combobox kind", "TEdit=combobox", [&] { return add<toolkit::TEdit>(); }, "TSkinComBox", false},
-        {"edit kind with a border", "TMemo=edit", [&] { return add<toolkit::TMemo>(); }, "TSkinEdit", false},
-        {"edit kind without a border", "TEdit=edit",
-         [&] {
-             auto* edit = add<toolkit::TEdit>();
-             edit->SetBorderStyle(toolkit::bsNone);
-             return edit;
-         },
-         "", false},
-        {"panel kind", "TGroupBox=panel", [&] { return add<toolkit::TGroupBox>(); }, "TSkinBox", true},
-        {"container kind", "TGroupBox=container", [&] { return add<toolkit::TGroupBox>(); }, "", false},
+    static constexpr Case cases[] = {
+        {"combo box", nullptr, make<toolkit::TComboBox>, "TSkinComBox", false},
+        {"edit", nullptr, make<toolkit::TEdit>, "TSkinEdit", false},
+        {"spin edit", nullptr, make<toolkit::TSpinEdit>, "TSkinEdit", false},
+        {"up-down", nullptr, make<toolkit::TUpDown>, "TSkinUpDown", false},
+        {"panel", nullptr, make<toolkit::TPanel>, "TSkinBox", true},
+        {"group box without a line", nullptr, make<toolkit::TGroupBox>, "", false},
+        {"tab control without a line", nullptr, make<toolkit::TTabControl>, "", false},
+        {"groupbox kind", "TGroupBox=groupbox", make<toolkit::TGroupBox>, "TSkinGroupBox", true},
+        {"tab kind", "TTabControl=tab", make<toolkit::TTabControl>, "TSkinTab", false},
+        {"datetimepicker kind", "TDateTimePicker=datetimepicker", make<toolkit::TDateTimePicker>, "TSkinDateTime",
+         false},
+        {"combobox kind", "TEdit=combobox", make<toolkit::TEdit>, "TSkinComBox", false},
+        {"edit kind with a border", "TMemo=edit", make<toolkit::TMemo>, "TSkinEdit", false},
+        {"edit kind without a border", "TEdit=edit", makeBorderlessEdit, "", false},
+        {"panel kind", "TGroupBox=panel", make<toolkit::TGroupBox>, "TSkinBox", true},
+        {"container kind", "TGroupBox=container", make<toolkit::TGroupBox>, "", false},
     };
     // Each row inserts its line at index 0 before the factory runs, so the line is in the list
     // when the control is created and mapped. Afterwards index 0 is deleted again, so the next row
@@ -76,7 +99,7 @@
         SCOPED_TRACE(c.name);
         toolkit::TStringList* lines = form->SkinData1->Skin3rd();
         if (c.skin3rd) lines->Insert(0, c.skin3rd);
-        toolkit::TControl* control = c.make();
+        toolkit::TControl* control = c.make(*this);
         // An empty expected name means that no skin was attached, so skinOf returns nothing and
         // the FChangeColor check is skipped.
         EXPECT_EQ(mapped(control), c.skin);
@@ -158,17 +181,17 @@
         // For the ComboBoxEx row the skin sits on the window's first child, which GetWindow with
         // GW_CHILD returns. The other rows look for the window itself.
         HWND expected = c.onChild ? GetWindow(child.get(), GW_CHILD) : child.get();
+        // A null handle would match any skin that has no window.
+        ASSERT_NE(expected, nullptr);
         object->SkinChildWindow(child.get());
-        // got stays empty when no skin holds the expected handle, which is what the rows expecting
+        // got is empty when no skin holds the expected handle, which is what the rows expecting
         // "" require.
-        std::string got;
-        for (TSkinControl* skin : object->Controls)
-            if (skin->FHandle == expected) got = skin->ClassName();
+        const std::vector<TSkinControl*>& skins = skinsOn(expected);
+        const std::string got = skins.empty() ? std::string() : std::string(skins.back()->ClassName());
         EXPECT_EQ(got, c.skin);
-        // Loops over a copy of Controls, so the loop is not disturbed if Free changes that list
-        // while the matching skins are released.
-        for (TSkinControl* skin : std::vector<TSkinControl*>(object->Controls))
-            if (skin->FHandle == expected) skin->Free();
+        // The matching skins are in a list of their own, so the loop is not disturbed if Free
+        // changes Controls.
+        for (TSkinControl* skin : skins) skin->Free();
     }
 }
 
